The keys of launcher.json are spelled out twice: once where the settings and account records are described for reading, and again by hand where they are turned into text. The names of the account forms are repeated in the same way. A setting added to the reading side alone loads correctly and is then silently dropped by the next save. I want each record's keys and each account form's name stated once and used for both directions. The stored text, its key order and the reader's messages must stay exactly as they are, so that existing files and callers notice nothing.

The reader is already driven by a description. `RecordSpec<Settings>`, `RecordSpec<MicrosoftAccount>` and `RecordSpec<OfflineAccount>` each list their fields as pairs of a key and a member pointer, and the generic record reader walks that list. The writer ignores the description. `settings_to_json` assigns `root["account"]`, `root["ram_mb"]` and the rest by hand, and `account_json` does the same for the two account forms.

Nothing ties the two lists together. Suppose someone adds a `volume` member to `Settings` and a `with_default("volume", ...)` entry to the spec, but forgets `settings_to_json`. A file that holds `"volume": 30` then loads with 30, and the next save writes a text without that key. The load after that finds no key, and `with_default` keeps the member's initial value without any complaint. The player's choice is gone, and neither the compiler nor the reader has said anything.

The account forms have the same weakness in a smaller space. The strings "Microsoft" and "Offline" appear in the comparisons of `read_account_form`, once more in its "unknown variant" message, and once more in `account_json`. The key "kind" is also written separately on the reading and writing sides. A third alternative in `Account` would be worse than a missing key: the `else` branch of `account_json` would call `std::get<OfflineAccount>` on it and throw.

The natural single source is the `RecordSpec` list, because it already holds the key and the member pointer of every field that the writer stores. `records::for_each_field` visits the fields in declaration order, and each field carries its key and its member pointer. The declaration order of all three specs is also the order in which the present code assigns the keys: account, ram_mb, optional, install_dir, dark, video, event_code for the settings, and name, uuid, access_token, refresh_token, expires_at for the longer account form. Walking the specs therefore gives the same key order, and `ordered_json` preserves it.

I considered keeping the two lists and adding a check that they agree, for example a test that compares key sets. That would catch the omission later, but the duplicate would remain. The specialisations also live in this source file, so a test could not walk them without moving them. Shared string constants for the keys would be weaker still, since a forgotten assignment would stay forgotten.

So the writer becomes a set of `value_json` overloads, one per kind of stored value: plain values, paths, optionals, maps from text, accounts and records. `add_fields` walks a record's spec and stores `value_json(record.*f.member)` under each key. I restrict the plain overload with a concept that admits `std::string`, `bool`, `std::uint32_t` and `std::uint64_t`. Without that limit, a field of some new kind could be handed to the JSON library and stored in a shape that the reader does not accept. With it, such a field does not compile until someone decides how it is written.

The path overload has to carry over one deliberate exception. Today an `install_dir` that is not valid UTF-8 is stored as null, so that the next run asks for the folder again and the other settings survive. The overload for `std::filesystem::path` makes the same `is_valid_utf8` check and returns null when it fails. An unset `install_dir` becomes null through the optional overload, so both cases still produce the text they produce now.

Text from elsewhere is treated differently, and that must stay so. Mod keys and the event code may contain a bad byte, and the `dump` call replaces it through `error_handler_t::replace` instead of throwing. I keep that call with the same arguments and keep its comment beside it. The plain overload does not examine strings, so only folder names get the null treatment.

For the account forms, I put the stored name into the spec of each form as `kind`, next to the record's `name`. `read_account_form` then deduces the alternatives from the variant and tries each in turn through `read_if_named`, which compares the name, reads the form and moves it into `out` only when the read succeeds. The fold over `||` stops at the first match, so a failure inside the matching form is returned as it is and never turns into an "unknown variant" message.

The message text needs care, because it currently spells out both names. `kind_names` joins the alternatives with " or " and puts each in backquotes, in the order of the variant. For a kind of "Guest" the present code formats "unknown variant `Guest`, expected `Microsoft` or `Offline`", and the new code builds the same sentence from the specs. `located` still receives `kind.at`, so the reported place does not move.

On the writing side, take default settings except for `ram_mb` at 6144 and an `OfflineAccount` named "Ana". The present lines give an object whose `account` is `{"kind": "Offline", "name": "Ana"}`, followed by `ram_mb` 6144, an empty `optional` object, a null `install_dir`, `dark` and `video` both true, and a null `event_code`. Under the new lines, `std::visit` picks the offline form, stores "kind" first and then adds the single `name` field. The remaining keys come out in the same order with the same values, and the indentation is still 2, so the text is identical. The empty map still appears as an object, because its overload starts from `ordered_json::object()`.

Some C++ details shape the code. The overloads call each other from inside templates with arguments such as `bool` and `std::string`, for which argument-dependent lookup does not find functions in the unnamed namespace. The composite overloads are therefore declared before any body uses them. I also convert the `string_view` keys to `std::string` when indexing, because indexing a JSON object by `string_view` depends on the library's version, while its own key type always works.

Callers should see no difference. `parse_settings` and `settings_to_json` keep their signatures, and the fuzz target that feeds the output of one into the other still makes a round trip. The screens that call `save_settings` rely only on the file being written. The cost is a few more template instantiations, which should not matter for a record this small.

A test should pin the exact text of `settings_to_json` for a record with every member set, once with each account form, because key order and null handling are what a generic writer could quietly change. It should also pin null for an `install_dir` with an invalid byte while the other members survive, and a full round trip through `parse_settings`. I would keep any existing expectation on the "unknown variant" wording unchanged, as it guards the message that is now assembled from the specs.

@@ -1,7 +1,13 @@
 #include "settings/settings_file.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +20,9 @@
 namespace vantori::records {
 
 // launcher.json's records. Unknown keys are skipped even when they repeat: only
-// the record's own keys must be unique.
+// the record's own keys must be unique. The same lists serve the writer, which
+// stores every field in the order given here; an account form also states the
+// `kind` it is stored under.
 template <>
 struct RecordSpec<Settings> {
   static constexpr std::string_view name = "struct Settings";
@@ -33,6 +41,7 @@
 template <>
 struct RecordSpec<MicrosoftAccount> {
   static constexpr std::string_view name = "struct MicrosoftAccount";
+  static constexpr std::string_view kind = "Microsoft";
   static constexpr bool unknown_keys_may_repeat = true;
   static constexpr auto fields = std::tuple{
       field("name", &MicrosoftAccount::name),
@@ -46,6 +55,7 @@
 template <>
 struct RecordSpec<OfflineAccount> {
   static constexpr std::string_view name = "struct OfflineAccount";
+  static constexpr std::string_view kind = "Offline";
   static constexpr bool unknown_keys_may_repeat = true;
   static constexpr auto fields = std::tuple{field("name", &OfflineAccount::name)};
 };
@@ -61,25 +71,36 @@
   return {};
 }
 
+constexpr std::string_view k_kind_key = "kind";  // the member that names an account's form
+
+// The names of all forms for a message: "`A` or `B`", in the variant's order.
+template <class... Forms>
+std::string kind_names(const std::variant<Forms...>&) {
+  std::string names;
+  ((names += fmt::format("{}`{}`", names.empty() ? "" : " or ", RecordSpec<Forms>::kind)), ...);
+  return names;
+}
+
+// When `name` is Form's kind, reads that form by `read(form)` and leaves the outcome in
+// `result`; false when it is not.
+template <class Form, class Read>
+bool read_if_named(std::string_view name, Account& out, Result& result, Read& read) {
+  if (name != RecordSpec<Form>::kind) return false;
+  Form account;
+  result = read(account);
+  if (result) out = std::move(account);
+  return true;
+}
+
 // The form named by `kind`, read by `read(form)`.
-template <class Read>
-Result read_account_form(const Node& kind, Account& out, Read&& read) {
+template <class... Forms, class Read>
+Result read_account_form(const Node& kind, std::variant<Forms...>& out, Read&& read) {
   std::string name;
   if (auto r = read_value(kind, name); !r) return r;
-  if (name == "Microsoft") {
-    MicrosoftAccount account;
-    if (auto r = read(account); !r) return r;
-    out = std::move(account);
-    return {};
-  }
-  if (name == "Offline") {
-    OfflineAccount account;
-    if (auto r = read(account); !r) return r;
-    out = std::move(account);
-    return {};
-  }
+  Result result;
+  if ((read_if_named<Forms>(name, out, result, read) || ...)) return result;
   return std::unexpected(located(
-      fmt::format("unknown variant `{}`, expected `Microsoft` or `Offline`", name), kind.at));
+      fmt::format("unknown variant `{}`, expected {}", name, kind_names(out)), kind.at));
 }
 
 // An account object names its form with "kind" anywhere among its members; the
@@ -93,11 +114,11 @@
   if (n.kind != Node::Kind::object) return std::unexpected(type_error(n, "enum Account"));
   const Member* kind = nullptr;
   for (const Member& m : n.members) {
-    if (m.key != "kind") continue;
+    if (m.key != k_kind_key) continue;
     if (kind != nullptr) return std::unexpected(detail::duplicate_error(m));
     kind = &m;
   }
-  if (kind == nullptr) return std::unexpected(detail::missing_error("kind", n.end));
+  if (kind == nullptr) return std::unexpected(detail::missing_error(k_kind_key, n.end));
   return read_account_form(kind->value, out, [&](auto& form) { return read_members(n, form); });
 }
 
@@ -113,19 +134,71 @@
 constexpr mode_t k_settings_mode = 0600;         // the file holds the account's tokens
 constexpr const char* k_unread_suffix = ".bad";  // where a file that did not read is kept
 
-ordered_json account_json(const Account& account) {
+// Values that JSON holds as they are.
+template <class T>
+concept PlainValue = std::same_as<T, std::string> || std::same_as<T, bool> ||
+                     std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
+// A stored value as JSON, one overload for each kind of value that the records hold. A field of
+// another kind does not compile until it has its overload here.
+ordered_json value_json(const Account& account);
+template <class T>
+ordered_json value_json(const std::optional<T>& value);
+template <json_record::TextMap M>
+ordered_json value_json(const M& map);
+template <records::Record R>
+ordered_json value_json(const R& record);
+
+template <PlainValue T>
+ordered_json value_json(const T& value) {
+  return ordered_json(value);
+}
+
+// A folder name that is not UTF-8 cannot be JSON text: it is stored as unset,
+// so the next run asks for the folder again instead of losing the rest of the
+// settings.
+ordered_json value_json(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return is_valid_utf8(text) ? ordered_json(text) : ordered_json(nullptr);
+}
+
+// Adds the record's fields under the keys of its RecordSpec, in that order.
+template <records::Record R>
+void add_fields(ordered_json& object, const R& record) {
+  records::for_each_field(records::RecordSpec<R>::fields, [&](const auto& f, std::size_t) {
+    object[std::string(f.key)] = value_json(record.*f.member);
+  });
+}
+
+// The form's kind first, then its fields.
+ordered_json value_json(const Account& account) {
+  return std::visit(
+      [](const auto& form) {
+        using Form = std::remove_cvref_t<decltype(form)>;
+        ordered_json out = ordered_json::object();
+        out[std::string(json_record::k_kind_key)] = std::string(records::RecordSpec<Form>::kind);
+        add_fields(out, form);
+        return out;
+      },
+      account);
+}
+
+template <class T>
+ordered_json value_json(const std::optional<T>& value) {
+  return value ? value_json(*value) : ordered_json(nullptr);
+}
+
+template <json_record::TextMap M>
+ordered_json value_json(const M& map) {
   ordered_json out = ordered_json::object();
-  if (const auto* ms = std::get_if<MicrosoftAccount>(&account)) {
-    out["kind"] = "Microsoft";
-    out["name"] = ms->name;
-    out["uuid"] = ms->uuid;
-    out["access_token"] = ms->access_token;
-    out["refresh_token"] = ms->refresh_token;
-    out["expires_at"] = ms->expires_at;
-  } else {
-    out["kind"] = "Offline";
-    out["name"] = std::get<OfflineAccount>(account).name;
-  }
+  for (const auto& [key, value] : map) out[key] = value_json(value);
+  return out;
+}
+
+template <records::Record R>
+ordered_json value_json(const R& record) {
+  ordered_json out = ordered_json::object();
+  add_fields(out, record);
   return out;
 }
 
@@ -179,25 +252,9 @@
 }
 
 std::string settings_to_json(const Settings& s) {
-  ordered_json root = ordered_json::object();
-  root["account"] = s.account ? account_json(*s.account) : ordered_json(nullptr);
-  root["ram_mb"] = s.ram_mb;
-  root["optional"] = ordered_json::object();
-  for (const auto& [key, on] : s.optional) root["optional"][key] = on;
-  // A folder name that is not UTF-8 cannot be JSON text: it is stored as unset,
-  // so the next run asks for the folder again instead of losing the rest of the
-  // settings.
-  if (s.install_dir && is_valid_utf8(s.install_dir->string())) {
-    root["install_dir"] = s.install_dir->string();
-  } else {
-    root["install_dir"] = nullptr;
-  }
-  root["dark"] = s.dark;
-  root["video"] = s.video;
-  root["event_code"] = s.event_code ? ordered_json(*s.event_code) : ordered_json(nullptr);
   // Mod keys and the event code come from server documents: never let one bad
   // byte stop a save.
-  return root.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return value_json(s).dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 void save_settings(const Settings& settings) {
